When a preparatory step of the full-disk tests fails, the failure hides its cause. The run that stands in for a killed program reports only that it did not exit cleanly, and a fork that fails is taken for a successful run. Preparing the older-schema database gives only a number. These failures should state their reason, so a broken environment is not mistaken for a start-up fault.

In the killed case, the child folds install_database and db_add_message into one bool and exits with 0 or 1. Both calls return a Result whose error() holds the exact text of the failure, but that text dies with the child. The parent then checks WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE, so a refused start, a refused insert and a crash by signal all read as the same false expression.

The failed fork is worse, because it passes the checks meant to catch it. With pid equal to -1, the parent calls waitpid(-1, &status, 0), which returns -1 when there is no child to wait for. ASSERT_EQ compares that -1 with pid and is satisfied. The status is still 0, which decodes as a normal exit with code 0, so the ASSERT_TRUE passes too. The test then goes on to file_size on corvalin.db-wal, which probably no longer exists after the earlier clean close, and the failure appears there. Checking pid right after fork, with strerror(errno), stops the test at the real cause.

For the child, I keep the process boundary simple: it prints the reason on stderr and leaves through _exit, with 1 for a failed start and 2 for a failed insert. A pipe back to the parent would put the text inside the assertion, but that is a lot of plumbing for one sentence. Stdout is no use here, since the child captures it and _exit never gives it back, whereas stderr is unbuffered and needs no flush before _exit. Gtest assertions in the child would not help either, because a fatal one returns from the test body and leaves the child running the test program. In the parent I split the status check, so that a signal is reported by its number and an exit code by its value.

The older-schema database has the same weakness on a smaller scale. If sqlite3_exec fails because there is no space, the present assertion shows 13 against 0, and the reader has to look up SQLITE_FULL. With the connection's message attached, the same failure also says "database or disk is full". The fatal assertions also return before sqlite3_close, so the handle leaks. Connection already owns a sqlite3 handle and offers message(), so handing it the handle straight after sqlite3_open solves both problems, including a failed open, where SQLite usually still returns a handle that must be closed. The block's end still closes the file before disk.fill() runs.

When everything works, the outcome stays as it is: the child exits with 0, the log must still be larger than 0 bytes, and the old database gets the same table and user_version 3. No new test case is needed, because the changed checks guard the preparation itself. What they must pin down is that a pid below 0, a signal and a nonzero exit code each stop the test with a distinct message. The only other requirement is cstdio for fprintf.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,15 +115,27 @@
     }
     if (killed) {
       pid_t pid = ::fork();
+      ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
       if (pid == 0) {
+        // The parent sees only the exit status, so the reason is said on stderr.
         ManagedState run;
         ::testing::internal::CaptureStdout();
-        bool ok = install_database(run, paths).ok() && db_add_message(*run.db, message("01C", "last")).ok();
-        ::_exit(ok ? 0 : 1);
+        Result<void> started = install_database(run, paths);
+        if (!started.ok()) {
+          std::fprintf(stderr, "the run to be killed did not start: %s\n", started.error().c_str());
+          ::_exit(1);
+        }
+        Result<bool> added = db_add_message(*run.db, message("01C", "last"));
+        if (!added.ok()) {
+          std::fprintf(stderr, "the run to be killed could not add its message: %s\n", added.error().c_str());
+          ::_exit(2);
+        }
+        ::_exit(0);
       }
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait: " << std::strerror(errno);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the reason is on stderr";
       ASSERT_GT(fs::file_size(data / "corvalin.db-wal"), 0u);
     }
     disk.fill();
@@ -161,11 +174,13 @@
   {
     // A file at an older schema: read-only, the queries would not find their columns.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((old / "corvalin.db").c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open((old / "corvalin.db").c_str(), &db);
+    Connection outdated(db);  // closes the file, also when a check below fails
+    ASSERT_EQ(opened, SQLITE_OK) << outdated.message();
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE messages (id TEXT PRIMARY KEY); PRAGMA user_version = 3;", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << outdated.message();
   }
   disk.fill();
   for (const fs::path& data : {fresh, old}) {
